The capture tests start with zero token counts, so they cannot tell whether a capture adds to the usage it is handed or overwrites it. The AI step that the kinds of capture share, and the joining of notes into an item's error, have no tests of their own either. I want tests showing that earlier token counts survive a capture with the AI on or off, that the AI step alone sets the status, keeps earlier notes and saves no record, and that notes are joined with one space. Otherwise lost counts or notes would go unnoticed.

The fixture's `capture` helper always passes `AiUsage{}` to `capture_file`, and its comment says so: usage starts from zero, so the counts in the meta come only from this capture. That keeps simple tests simple, but it also hides part of the contract. `capture_file` takes a usage value as a parameter and hands one back in `CapturedItem`, so a caller may arrive with counts already in it.

Starting from zero makes two different behaviours look the same. Suppose the model reports 100 input tokens. A correct capture computes 0 plus 100 and returns 100. A broken capture that overwrites the incoming usage with the last answer also returns 100. No assertion made through the present helper can separate them, because the helper offers no way to set the starting value.

With a starting value of 7 input tokens, 3 output tokens and 1 call, the two behaviours part. An answer of 100 and 20 tokens must give 107 in, 23 out and 2 calls, whereas an overwriting implementation gives 100, 20 and 1. I choose small odd numbers for the starting counts so that a sum cannot be mistaken for either of its terms.

The simplest way to allow this is an optional last parameter, `before`, on both `run` and `capture`, with a default of `{}`. Existing calls pass at most the AI flag after the name, so they compile as they are and still start from zero. The comment above the `capture_file` call has to change with it, because usage then starts from `before`, which is zero only when the test hands nothing in.

I considered a usage member in the fixture that tests would set before calling `run`, in the way they use `config_`. I prefer the parameter because it shows the starting counts at the call that depends on them. A member could also carry a value over to a second capture in the same test without anyone noticing.

A capture with the AI off deserves a check as well. No model call happens there, so the returned usage should be exactly what went in: 7 input tokens, 3 output tokens and 1 call. This catches an implementation that resets the counts when it skips the step. I limit that check to the returned usage and the number of requests to the model, because those follow directly from the interface.

For the capture with the AI on, I also look at `meta["ai"]`, since those are the counts an item keeps. They should be the run's totals, 107 input tokens and 2 calls, and not only those of the last request. The returned usage should name the model of the last call whose answer reported usage, so `earlier-model` has to give way to `claude-test`, which is the model the fixture's config asks for.

The second gap is `run_ai_step`. Its header describes it as shared by every kind of capture, and it promises several things: it sets the status, adds tokens, appends a message on failure, and never saves meta.json. A test through `capture_file` cannot check the last promise, because a successful capture saves the record itself. Calling the step directly is the only way to see that it leaves no meta.json behind.

I therefore want a thin fixture helper that calls `run_ai_step` with a short text input, the fixture's config and root, and the shortened AI limits. It takes the meta, the usage and the notes by reference, since those are what the step changes. It opens no `ItemChange`, because the step does not take one. `AiInput::Text` is enough here: choosing between text, PDF and image input belongs to the capture, and the step accepts whichever one it is given.

On success, the test starts with one note and the earlier counts. The status must become done, the summary must come from the answer, the note list must stay as it was, and the usage must reach 107, 23 and 2. The item folder already exists because `stored` makes it, so a stray save would have a place to land, and the absence of meta.json there means something.

On failure, the order of the notes matters as well as their content. After an HTTP 529 the list must hold the earlier note first and the failure second, and the second must contain the status code. The usage must stay at 7, 3 and 1 with its model name unchanged, because that error body has no `usage` member. I then clear the key and set the status back to captured, so that the second failure has to set stored by itself. This time a third note must appear without a further request to the model. I check only that this note is not empty, since its exact wording is not something I want to fix here.

The last gap is `join_notes`, which turns the list into the item's `error` text. The existing helper test compares only the list left after `drop_scanned_notes`, so it says nothing about the separator. For the input `"One."` and `"Two."`, the result must be `"One. Two."`; a comma, a newline or a trailing space would be wrong. An empty list must give empty text, and a single note must come back unchanged.

There is a related place in the scanned PDF test. After a failed model call, it checks that the error starts with `SCANNED_NOTE`, and that check would still pass if the failure message were lost or were glued on without a space. Checking that the character right after the note is a space ties the joined form to a real capture. I do not compare the failure text there, because its wording for that response is not established by the surrounding checks.

Nothing outside the tests needs to change, since the declarations already state the behaviour I rely on. The new code uses `AiInput` and `AiUsage` by name, so I include their headers directly and do not lean on the capture header to bring them in. The comment at the top lists what is tested on its own, so it should name the note helpers and the AI step too. What still has to be checked is that the implementation keeps to its documented contract in each of these cases, which I expect it does.

@@ -3,8 +3,8 @@
  * and transcription services through environment variables. Each test stores an original in a new
  * item folder and runs `capture_file` inside an item change that is completed only on success. It
  * then checks the returned meta, the files left in the folder and the requests the model received.
- * Image, audio and video cases make real media with ffmpeg. The duration formatter and the
- * scanned-note helpers are also tested on their own.
+ * Image, audio and video cases make real media with ffmpeg. The duration formatter, the note
+ * helpers and the AI step shared by every kind of capture are also tested on their own.
  */
 #include "capture/file_capture.hpp"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 
+#include "ai/summary.hpp"
+#include "ai/usage.hpp"
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
 #include "text/base64.hpp"
@@ -73,6 +75,15 @@
   CaptureNotes notes = {"first", std::string(SCANNED_NOTE), "second", "this may be scanned too", "third"};
   drop_scanned_notes(notes);
   EXPECT_EQ(notes, (CaptureNotes{"first", "second", "third"}));
+}
+
+// The item's `error` is made from the notes this way: one space between two notes, none at the
+// ends.
+TEST(JoinNotes, OneSpaceBetweenTheNotes) {
+  EXPECT_EQ(join_notes(CaptureNotes{}), "");
+  EXPECT_EQ(join_notes(CaptureNotes{"One."}), "One.");
+  EXPECT_EQ(join_notes(CaptureNotes{"One.", "Two."}), "One. Two.");
+  EXPECT_EQ(join_notes(CaptureNotes{"One.", "Two.", "Three."}), "One. Two. Three.");
 }
 
 // A messages-API reply whose single text block holds the record as JSON, with usage of 100 input
@@ -151,20 +162,39 @@
     return dir_ / file;
   }
 
-  Result<CapturedItem> run(const fs::path& file, std::string_view name, bool ai = true) {
-    return capture(meta_, file, name, ai);
+  Result<CapturedItem> run(const fs::path& file, std::string_view name, bool ai = true,
+                           const AiUsage& before = {}) {
+    return capture(meta_, file, name, ai, before);
   }
 
   // An update of the item the fixture made: a failure keeps its folder for the test to see.
-  Result<CapturedItem> capture(const Json& meta, const fs::path& file, std::string_view name, bool ai) {
+  Result<CapturedItem> capture(const Json& meta, const fs::path& file, std::string_view name, bool ai,
+                               const AiUsage& before = {}) {
     // A failed `begin`, for example on an id that escapes the store, ends the capture with its
     // error. `done` is called only after a successful capture.
     auto change = ItemChange::begin(store_, root_, json_str(meta, "id"), ItemChange::Kind::update);
     if (!change) return std::unexpected(change.error());
-    // Usage starts from zero, so the counts in the meta come only from this capture.
-    auto got = capture_file(store_, *change, meta, AiUsage{}, config_, root_, file, name, ai, limits_);
+    // Usage starts from `before`. Unless a test hands counts in, that is zero, and the counts in
+    // the meta come only from this capture.
+    auto got = capture_file(store_, *change, meta, before, config_, root_, file, name, ai, limits_);
     if (got) change->done();
     return got;
+  }
+
+  // The counts of a run that made one model call before the code under test. They are small and
+  // odd, so that a sum cannot be taken for either of its terms.
+  static AiUsage earlier_usage() {
+    AiUsage usage;
+    usage.model = "earlier-model";
+    usage.in = 7;
+    usage.out = 3;
+    usage.calls = 1;
+    return usage;
+  }
+
+  // The AI step alone, on a short text: no extraction and no item change around it.
+  void ai_step(Json& meta, AiUsage& usage, CaptureNotes& notes) {
+    run_ai_step(AiInput::Text{"Some words."}, config_, root_, meta, usage, notes, limits_.ai);
   }
 
   // The request body the model was sent; null when none was sent.
@@ -232,6 +262,72 @@
   EXPECT_EQ(got->meta["status"], "stored");
   EXPECT_NE(json_str(got->meta, "error").find("HTTP 529"), std::string::npos) << got->meta["error"];
   EXPECT_TRUE(load_meta(root_, json_str(got->meta, "id")));
+}
+
+// The answer's 100 input and 20 output tokens are added to the counts handed in, and the meta
+// holds the totals. With the AI off the counts come back as they were.
+TEST_F(FileCapture, UsageHandedInIsAddedTo) {
+  ai_answers(model_answer("x"));
+  auto file = stored("document", "a.txt", "Some words.");
+  auto got = run(file, "a.txt", true, earlier_usage());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->usage.in, 107u);
+  EXPECT_EQ(got->usage.out, 23u);
+  EXPECT_EQ(got->usage.calls, 2u);
+  EXPECT_EQ(got->usage.model, "claude-test");
+  EXPECT_EQ(got->meta["ai"]["in"], 107u);
+  EXPECT_EQ(got->meta["ai"]["calls"], 2u);
+
+  file = stored("document", "b.txt", "Some words.");
+  got = run(file, "b.txt", false, earlier_usage());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->usage.in, 7u);
+  EXPECT_EQ(got->usage.out, 3u);
+  EXPECT_EQ(got->usage.calls, 1u);
+  EXPECT_EQ(model_calls(), 1u);
+}
+
+// The step changes only what it is handed: saving meta.json is left to the capture.
+TEST_F(FileCapture, AiStepAloneAppliesTheAnswerAndSavesNoMeta) {
+  ai_answers(model_answer("x"));
+  stored("document", "a.txt", "Some words.");
+  AiUsage usage = earlier_usage();
+  CaptureNotes notes = {"An earlier note."};
+  ai_step(meta_, usage, notes);
+  EXPECT_TRUE(has_status(meta_, ItemStatus::done));
+  EXPECT_EQ(meta_["summary"], "A short summary.");
+  EXPECT_EQ(notes, (CaptureNotes{"An earlier note."}));
+  EXPECT_EQ(usage.in, 107u);
+  EXPECT_EQ(usage.out, 23u);
+  EXPECT_EQ(usage.calls, 2u);
+  EXPECT_FALSE(fs::exists(dir_ / "meta.json"));
+}
+
+// Each failure goes behind the notes already there and leaves the counts alone. Without a key the
+// model is not asked at all.
+TEST_F(FileCapture, AiStepAloneAppendsItsFailureToTheNotes) {
+  ai_answers(R"({"error":{"message":"overloaded"}})", 529);
+  stored("document", "a.txt", "Some words.");
+  AiUsage usage = earlier_usage();
+  CaptureNotes notes = {"An earlier note."};
+  ai_step(meta_, usage, notes);
+  EXPECT_TRUE(has_status(meta_, ItemStatus::stored));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "An earlier note.");
+  EXPECT_NE(notes[1].find("HTTP 529"), std::string::npos) << notes[1];
+
+  const std::size_t calls_before = model_calls();
+  config_.anthropic_key.clear();
+  set_status(meta_, ItemStatus::captured);
+  ai_step(meta_, usage, notes);
+  EXPECT_TRUE(has_status(meta_, ItemStatus::stored));
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_FALSE(notes[2].empty());
+  EXPECT_EQ(model_calls(), calls_before);
+  EXPECT_EQ(usage.in, 7u);
+  EXPECT_EQ(usage.out, 3u);
+  EXPECT_EQ(usage.calls, 1u);
+  EXPECT_EQ(usage.model, "earlier-model");
 }
 
 // With the AI flag off, text is still extracted and written; only the request to the model is
@@ -344,6 +440,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->meta["status"], "stored");
   EXPECT_TRUE(json_str(got->meta, "error").starts_with(SCANNED_NOTE)) << got->meta["error"];
+  // The failure's own message follows after one space.
+  EXPECT_EQ(json_str(got->meta, "error").substr(SCANNED_NOTE.size(), 1), " ");
   EXPECT_FALSE(got->meta.contains("pdf_note"));
 }
 
